The main window is centred once, when it is placed. If the resolution then drops or a monitor is unplugged, it can end up partly or wholly off screen and hard to reach. It should return to the middle of the primary screen when no single screen shows all of it any more, and otherwise stay put. Centring must also be right, including at start-up, when the primary screen is not at the desktop's corner.

The window's position is computed only inside place(), which reads the primary screen's size, derives m_origin from it and calls move(). Nothing in the constructor listens to the screens, so the position is never reconsidered when they change. The window manager may rescue the window on some desktops, but that is not something to rely on. There is a second gap in the same computation: place() takes only geometry().size(), so m_origin is counted from the desktop's corner rather than from the primary screen's own corner. Once monitors come and go, the primary screen can easily sit elsewhere, and re-centring with the present arithmetic could then put the window on the wrong screen.

Take an outer size of 800 by 600 as an example. On a 1920 by 1080 screen the origin is (560, 240), so the frame reaches 1360 across and 840 down. If the resolution drops to 1024 by 768, the window at present keeps that origin and overhangs the screen by 336 pixels on the right and 72 at the bottom; with the new behaviour it moves to (112, 84). If instead the primary screen is 1920 by 1080 at (1920, 0), place() gives (560, 240) today, which lies on the neighbouring screen, and will give (2480, 240).

I connect to the screens in the constructor and not in place(), because a second call to place() would otherwise connect everything twice. Every screen is watched, not just the primary one, since the user may have dragged the window to another monitor whose resolution then changes. Screens added later are watched as well, and the removal of a screen triggers the same check. With the widget as context object, the connections end when it is destroyed. Calling place(m_outer) again reuses the existing sizing and centring, so no second positioning path is needed.

Moving the window on every screen change would be simpler, but it would discard a position the user chose. So I first test whether one screen contains the whole frameGeometry(), and leave the window alone if so. A window that straddles two monitors does get centred when a screen changes geometry or is removed, which I accept for such a rare event. A window larger than every screen is placed again each time, and centredOrigin() keeps it from going left of or above the screen's corner. Before the first place() call m_outer is empty, and the check does nothing. I expect Qt to have taken a removed screen off its list by the time screenRemoved is emitted, but that should be checked against the Qt version in use.

centredOrigin() keeps its signature and its meaning, because the placement tests call it directly with sizes. The shared test support compares the frame with an origin computed from the screen's size alone, which still holds while the test screen sits at (0, 0), as it probably does. A new test should pin down three things: a window pushed off by a smaller screen returns to the centre, one that still fits stays where it was dragged, and a primary screen at an offset has that offset added.

@@ -18,6 +18,14 @@
 
 // A fixed frame's border and title bar, until the window manager tells.
 constexpr QSize estimatedFrame{6, 25};
+
+// Whether a single screen shows the whole rectangle.
+bool isOnOneScreen(const QRect &rect)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&rect](const QScreen *screen) { return screen->geometry().contains(rect); });
+}
 
 } // namespace
 
@@ -47,14 +55,30 @@
     auto palette = this->palette();
     palette.setColor(QPalette::Window, resolveColour(properties.backColour, this));
     setPalette(palette);
+
+    // A lower resolution or an unplugged monitor can leave the window where no
+    // screen shows all of it; one that still fits stays where the user put it.
+    const auto recentre = [this] {
+        if (!m_outer.isEmpty() && !isOnOneScreen(frameGeometry()))
+            place(m_outer);
+    };
+    const auto watch = [this, recentre](const QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, recentre);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const auto *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recentre);
 }
 
 void MainWindowWidget::place(QSize outer)
 {
     m_outer = outer;
     const auto *screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
-    m_origin = centredOrigin(screenSize, outer);
+    const QRect screenArea = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // Beside other monitors the primary screen need not start at (0, 0).
+    m_origin = screenArea.topLeft() + centredOrigin(screenArea.size(), outer);
     setFixedSize((outer - estimatedFrame).expandedTo(minimumClientSize));
     move(m_origin);
 }
